When ReplaceFile returns true, the new contents have been flushed to disk, but the rename that puts them under the target name has not. A power cut just afterwards can bring back the old file, or leave no file where there was none before. An outbox entry or a batch summary can therefore vanish after its caller was told it was written.

Success should mean that the replacement itself has been flushed too, wherever the folder can be opened and flushed. A failed folder flush should be reported with an error naming the folder. Folders that do not allow this must keep working.

ReplaceFile writes the text to a temporary file beside the target, calls fsync on that descriptor, closes it and renames it over the target. The fsync before the rename guarantees one thing: whatever the target name points at has its contents on disk. It says nothing about the name. The rename changes the folder, which is a separate object with its own dirty state, and nothing in the function flushes it. The function returns true as soon as the rename succeeds in memory.

The callers take that true seriously. The MQTT outbox stores the result of ReplaceFile in bWritten for each entry, and the batch records return it directly for summary.json. An outbox presumably exists so that a message is still there after a restart. If the machine loses power before the filesystem writes the folder out by itself, the entry that was reported as written may not be in the folder at all.

Take a call for batch/summary.json with the text "B", where the file holds "A" today. Under the present code, batch/summary.json.new receives "B" and is flushed, the rename succeeds and the result is true. A power cut a moment later may leave batch/summary.json holding "A". Under the new code, the same call goes on to fsync the folder batch and returns true only after that. The rename has then been handed to the disk in the same way as the contents.

The fix has to be an fsync on a descriptor for the folder, because that is the operation POSIX systems offer for this purpose. Calling fsync on the file once more after the rename happens to work on some journalling filesystems, but that is a side effect and not something to build on. Flushing the whole filesystem would also cover the rename, but it makes each small record wait for every other dirty file on the volume. The folder flush is the narrowest operation that does the job.

The next question is when to open the folder. Opening it after the rename is simplest, but then a failure such as running out of descriptors arrives when the target has already been replaced, and the caller is told of a failure that could have been avoided. I open the folder right after the temporary file and before any text is written. A failure at that point can still be undone completely: the temporary is unlinked and the old target has not been touched.

The temporary file still has to be opened first. If the folder does not exist, the first open fails today with a message that names the temporary path, such as batch/summary.json.new followed by the system's words. Opening the folder first would change that message to name batch instead. With the present order kept, a missing or unwritable folder gives the same text as now, and the folder open is reached only when the temporary could be created.

Some folders cannot be flushed, and they must not start to fail. A folder with write and search permission but no read permission accepts the temporary and the rename, yet opening it with O_RDONLY gives EACCES. ReplaceFile works there today, so in that case I go on without the folder descriptor and skip the flush. Any other failure to open the folder is reported, since it means that something is wrong with the process or the system and not that the folder is merely restricted.

Likewise, some filesystems do not implement fsync on a folder and answer EINVAL or ENOTSUP. Nothing more can be done on such a filesystem, and refusing to write records there would be worse than the present behaviour. FlushFolder therefore counts those two values as success. An error such as EIO is different, because it means that the disk was asked to keep the rename and could not, so it leads to a false result.

That last case needs care, because the rename has already happened. When the folder flush fails, the target holds the new text and the temporary name is gone, so there is nothing to unlink and no old file to restore. I return false with an error that names the folder, and the comment there says that the target is already new. The present comment, which says that any failure leaves the target as it was, would no longer be true, so it becomes a statement about failures before the rename. Calling ReplaceFile again with the same text is harmless, because it simply replaces the file with equal contents.

The function now holds two descriptors and has more ways out, so its present shape no longer fits well. It uses a written flag to decide twice which message to set and whether to clean up. I would rather handle each failure where it occurs. A small ScopedDescriptor closes whatever is still open on return, and a local giveUp sets the error, closes the temporary, unlinks it and returns false. The error is built before the close and the unlink, so neither of them can overwrite errno first.

The existing messages stay as they are. With a write hook that fails with ENOSPC on batch/summary.json, the present code sets the error to batch/summary.json.new followed by the system's text for a full disk, unlinks the temporary and returns false. The new code reaches giveUp with the temporary path and produces the same error and the same cleanup. If only the rename fails, for example because the target is a folder, the message still names the target path.

I also put fsync behind a helper that retries on EINTR. At present an interrupted fsync makes the whole replacement fail, although nothing is wrong with the disk. With a second flush after the rename, an interruption there would be more awkward still, since it would report failure for a file that is already in place. Both flushes go through the same helper, so they follow the same rule.

The folder of a path is already worked out in AppendTargetProblem, which takes the parent path or "." for a bare file name. ReplaceFile needs exactly the same answer: summary.json on its own must flush the working folder, because an empty path cannot be opened. I move that expression into FolderOf and use it in both places, so AppendTargetProblem gets the same value as before. The comment at the top of the file also needs to mention the folder flush and to count four opens where it now counts three.

The cost is one more fsync per replacement, which is noticeable on slow disks but fits a function that already waits for one. A test cannot cut the power, but it can pin down what surrounds the flush: a replacement with a bare file name succeeds, a folder with mode 0300 still accepts one when the test does not run as root, and a failing hook leaves the old text and no .new file behind. The missing-folder message deserves a check as well, because it depends on the order of the two opens. The branch for a failed folder flush needs a faulty device or an interposed fsync, so I would check that one by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads record files so that readers see a whole line or none of it. AppendFile appends
  * text and, when a write fails part way, cuts the file back to its old end. ReplaceFile puts in
- * whole new contents through a temporary file and a rename. ReadRecordFile reads a regular file up
- * to a size bound, and AppendTargetProblem says in words why a path cannot take appends. The three
- * opens here are all non-blocking and close-on-exec, and every write goes through WriteAll, which
- * uses the given hook in place of ::write when one is set.
+ * whole new contents through a temporary file and a rename, then flushes the folder, where it can
+ * be flushed, so that the rename outlasts a power cut. ReadRecordFile reads a regular file up to a
+ * size bound, and AppendTargetProblem says in words why a path cannot take appends. The four opens
+ * here are all non-blocking and close-on-exec, and every write goes through WriteAll, which uses
+ * the given hook in place of ::write when one is set.
  */
 #include "records/append_file.h"
 
@@ -24,6 +25,11 @@
 // save errno and pass it in, as Append does.
 std::string SystemError(const std::string& what, int error = errno) {
     return what + ": " + std::strerror(error);
+}
+
+// The folder that holds `path`; a bare file name is in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 // The whole text, through interrupted and partial writes.
@@ -48,6 +54,22 @@
     return true;
 }
 
+// fsync through interruptions; on false, errno says why.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a folder's own entries on the disk, a rename among them. Some filesystems have no such
+// flush and answer EINVAL or ENOTSUP: nothing more can be done there, so that is no failure.
+bool FlushFolder(int fd) {
+    return Flush(fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Opens without blocking and takes only a regular file.
 int OpenRegular(const std::filesystem::path& path, int flags, std::string& error) {
     // O_NONBLOCK keeps the open from hanging on a FIFO with no reader; mode 0644 applies only when
@@ -69,6 +91,27 @@
     return fd;
 }
 
+// Closes its descriptor on every way out of a function.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
 }  // namespace
 
 AppendFile::~AppendFile() {
@@ -145,26 +188,43 @@
     const std::filesystem::path temporary = path.string() + ".new";
     // O_NOFOLLOW refuses a link at the temporary name, and O_TRUNC drops anything an earlier
     // failed run left there.
-    const int fd = ::open(temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) {
+    ScopedDescriptor file(
+        ::open(temporary.c_str(),
+               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+    if (!file.IsOpen()) {
         error = SystemError(temporary.string());
         return false;
+    }
+    // Every later failure up to the rename ends here: the error names `culprit`, the temporary is
+    // unlinked and the target is left as it was.
+    const auto giveUp = [&](const std::filesystem::path& culprit) {
+        error = SystemError(culprit.string());
+        file.Close();
+        ::unlink(temporary.c_str());
+        return false;
+    };
+    // The folder is opened while the target is still the old file, so that running out of
+    // descriptors fails here and not after the rename. A folder that may be written but not read
+    // (EACCES) cannot be flushed, and the replacement goes on without that.
+    const std::filesystem::path folder = FolderOf(path);
+    const ScopedDescriptor folderFile(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    if (!folderFile.IsOpen() && errno != EACCES) {
+        return giveUp(folder);
     }
     // fsync comes before the rename, so the target name never points at contents that are only in
     // memory.
-    const bool written = WriteAll(fd, text, write) && ::fsync(fd) == 0;
-    if (!written) {
-        error = SystemError(temporary.string());
-    }
-    ::close(fd);
-    // On any failure the temporary is unlinked and the target is left as it was. The error keeps
-    // the write's message, or names the target when only the rename failed.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (written) {
-            error = SystemError(path.string());
-        }
-        ::unlink(temporary.c_str());
+    if (!WriteAll(file.Get(), text, write) || !Flush(file.Get())) {
+        return giveUp(temporary);
+    }
+    file.Close();
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return giveUp(path);
+    }
+    // The rename may be only in memory until the folder is flushed. If that fails, the target
+    // already holds the new text but may lose it in a power cut; the same call can be made again.
+    if (folderFile.IsOpen() && !FlushFolder(folderFile.Get())) {
+        error = SystemError(folder.string());
         return false;
     }
     return true;
@@ -222,8 +282,7 @@
     if (errno != ENOENT) {
         return SystemError("cannot be reached");
     }
-    const std::filesystem::path parent =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path parent = FolderOf(path);
     if (::stat(parent.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
         return "its folder " + parent.string() + " does not exist";
     }
